On the settings pages, a folder path or a list entry that is wider than its control can be read only piece by piece, by scrolling through it. The "..." buttons give sighted users no hint of what they choose, although screen readers are told.

When the mouse rests on an edit or a list row whose text does not fit, a tool tip should show the whole text, exactly as it stands. Text that fits gets no such tip, and a tip already set on the edit or row takes precedence. The "..." buttons should say in a tip what they choose.

newEdit creates a plain QLineEdit and newListBox creates a plain QListWidget, and neither factory sets a tool tip. When the text of an edit is wider than the edit, the user sees one section of it and has to move the cursor along to read the rest. A list row that is wider than the viewport has to be scrolled sideways. The folders page stores the text of one of these edits as a path setting, and paths are the kind of text that outgrows an edit.

The chooser button has a related problem. Its caption is "...", and the sentence that says what it chooses goes only into setAccessibleName. A screen reader can announce that sentence, but somebody using a mouse sees three dots. The sentence is already translated and at hand, so the button can carry it as its tool tip as well.

The behaviour belongs in the factories, because they are where the pages get these controls. The header must stay as it is, and callers receive QLineEdit* and QListWidget*. I therefore derive two small classes in the anonymous namespace, WholeTextEdit and WholeTextList, and return them through the existing pointer types. I leave out Q_OBJECT because neither class has signals, slots or properties. The meta-object then still reports QLineEdit and QListWidget, so style sheet selectors and findChild calls keep matching.

The simplest alternative is to call setToolTip whenever the text changes. For an edit that means a textChanged connection, and the result would still be wrong after a resize, because whether the text fits depends on the current width. It would also occupy the toolTip property, which a page may want for its own hint. Answering QEvent::ToolTip lets me decide at the moment the mouse rests on the control, with the width, font and text of that moment, and nothing has to be kept in step.

For the edit, the available room is not simply width(). I ask the style for SE_LineEditContents, which excludes the frame, then subtract the text margins and the 2 px that QLineEdit leaves free on each side of its text. If the contents rectangle is 150 px wide and there are no text margins, the room is 146 px. A path that measures 400 px gets a tip, and one that measures 120 px does not. At present both are handled by a plain QLineEdit with no tool tip set, so neither shows anything. The 2 px value is a constant inside Qt and not part of its interface, but if it ever changed, the decision would only shift by a few pixels.

I measure and show displayText() and not text(). For an ordinary edit the two are the same. If an edit is ever switched to an echo mode that masks its contents, the tip repeats the mask and not the characters behind it, so the tip never reveals more than the control itself does.

For the list, the event arrives through viewportEvent, and its position is in viewport coordinates, which is what indexAt expects. I compare sizeHintForIndex(index).width() with viewport()->width(). The size hint comes from the delegate, so it includes the item margins and any icon, which a bare text measurement would miss. With a viewport of 180 px, a row whose hint is 260 px shows its text in a tip, and a row whose hint is 90 px goes to the base class as it does now. A position below the last row gives an invalid index, which isCutOff rejects first.

Tips that a page sets itself should keep working. The edit checks that toolTip() is empty, and the list checks that the row's ToolTipRole is empty; otherwise the event goes to the base class. A tip set on the list as a whole is different: over a row that is cut off, the row's text is shown in its place, because it says more about the spot under the mouse. Over the other rows the base class still decides.

QToolTip guesses whether a string is rich text, and that matters for text typed by a user. An entry such as "<b>x</b>" passed directly would probably appear as a bold x, which is not what the control contains. I therefore escape the text and wrap it in a paragraph with white-space:pre, so that the markup characters appear literally, runs of spaces survive and the text is not wrapped. There is only one arg call, so a "%1" inside the user's text is not substituted again.

showWholeText also passes the area for which the tip is valid: the edit's own rectangle, or the visual rectangle of the row. Qt hides the tip when the mouse leaves that area, so the text of one row does not linger while the mouse is already on the next. This matters most when adjacent rows are both too long.

In newChooserButton I build the sentence once and give it to both setAccessibleName and setToolTip. If chooses is "キャラフォルダ", both become "キャラフォルダを選ぶ", whereas today the factory leaves toolTip() empty. The accessible name itself does not change. One side effect is that Qt, as far as I know, offers the tool tip as the accessible description when no description is set, so some screen readers may read the sentence twice. I accept that, because the sentence is short and correct in both roles.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow edit with a long text and check that QToolTip::text() contains that text, then widen the edit and check that no such tip appears. The same pair applies to a list, with the event sent to its viewport. Further cases worth pinning down are a text containing '<', an edit and a row with their own tips, a position below the last row, and a chooser button whose toolTip() equals its accessibleName().

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the settings pages. Each factory creates a control with the given parent,
  * which Qt deletes along with that parent, and sets its object name; the labelled ones also make
- * the label a buddy and take an accessible name from it. selectedRow, fromSetting and toSetting
- * give every page the same rules for reading a selection and for moving text between QString and
- * the std::string settings.
+ * the label a buddy and take an accessible name from it. The edits and lists show a text that they
+ * have no room for whole in a tool tip. selectedRow, fromSetting and toSetting give every page the
+ * same rules for reading a selection and for moving text between QString and the std::string
+ * settings.
  */
 #include "gui/settings/settings_controls.h"
 
@@ -11,11 +12,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "core/text/encoding.h"
 
@@ -29,6 +35,69 @@
     return control;
 }
 
+// Shows the text in a tool tip that goes when the mouse leaves the area of the widget.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    // Escaped, so that "<b>" is shown as it stands; "pre" keeps the spaces and does not wrap.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// An edit that shows its whole text in a tool tip while the text does not fit.
+class WholeTextEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the page takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // displayText keeps a masked text masked.
+            showWholeText(*static_cast<QHelpEvent*>(event), displayText(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit leaves 2 px free on each side of its text.
+        const int room = contents.width() - margins.left() - margins.right() - 4;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
+// A list that shows the whole text of a row in a tool tip when the row is wider than the list.
+class WholeTextList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (isCutOff(index)) {
+                showWholeText(*help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    // False for a row with a tool tip of its own, which takes precedence.
+    bool isCutOff(const QModelIndex& index) const {
+        return index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+               sizeHintForIndex(index).width() > viewport()->width();
+    }
+};
+
 } // namespace
 
 QLabel* newLabel(QWidget* parent, const char* objectName, const QString& caption) {
@@ -36,7 +105,7 @@
 }
 
 QLineEdit* newEdit(QWidget* parent, const char* objectName, QLabel* label) {
-    auto* edit = named(new QLineEdit(parent), objectName);
+    auto* edit = named(new WholeTextEdit(parent), objectName);
     // As a buddy, the label's access key moves focus to the edit.
     label->setBuddy(edit);
     return edit;
@@ -55,7 +124,7 @@
 }
 
 QListWidget* newListBox(QWidget* parent, const char* objectName, QLabel* label) {
-    auto* list = named(new QListWidget(parent), objectName);
+    auto* list = named(new WholeTextList(parent), objectName);
     // With single selection, the first selected item that selectedRow reads is the only one.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     if (label != nullptr) {
@@ -76,8 +145,11 @@
 
 QPushButton* newChooserButton(QWidget* parent, const char* objectName, const QString& chooses) {
     QPushButton* button = newButton(parent, objectName, QStringLiteral("..."));
-    button->setAccessibleName(
-        QCoreApplication::translate("zorvik::gui::settings_controls", "%1を選ぶ").arg(chooses));
+    const QString action =
+        QCoreApplication::translate("zorvik::gui::settings_controls", "%1を選ぶ").arg(chooses);
+    button->setAccessibleName(action);
+    // The caption alone does not say what the button chooses.
+    button->setToolTip(action);
     // As wide as its caption needs, not a full-sized push button.
     const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
     // For example, a 12 px caption gives 36, unless the hint's height is larger, as with 40, which
